A successful state write is supposed to survive a power cut, but that does not hold when the write also had to create folders. The file and the folder that contains it are flushed, while the names of the newly created folders in the folders above them are not. A power cut just after a first save can therefore lose the whole new branch, although the caller was told that the save succeeded. Success should cover the new folders as well. If a new folder cannot be made durable, the write should report failure, and a later attempt should not mistake that folder for a finished one.

ecrireFichierAtomique makes a strong promise in its own comment: once it returns true, a power cut leaves the new file, never an empty or partial one. The function earns most of that promise. It syncs the temporary file before the rename, and it flushes the target's folder afterwards. The weak point is the very first step, where std::filesystem::create_directories builds the missing folders and nothing syncs their names.

On a POSIX system, a folder's name is an entry in the folder above it, and only an fsync of that upper folder is sure to put the entry on disk. Flushing the innermost folder protects the entries inside it, such as the renamed file. It does not portably protect the entry that leads to the innermost folder itself. Some filesystems may write both together, but the code should not rest its guarantee on that.

Take /srv/d as an existing, empty folder and /srv/d/x/y/etat.json as the target. Today create_directories makes x and y, the file is written and renamed, and then y is flushed. Nobody flushes /srv/d/x, which holds the name y, or /srv/d, which holds the name x. The function can return true, and a power cut can still bring back /srv/d with nothing in it. This is the first save on a fresh installation, so no older state file exists to fall back on.

The remedy is to create the folders one at a time, from the outermost inward, and to sync the containing folder after each creation. For the same target, dossiersManquants returns /srv/d/x and then /srv/d/x/y. creerDossiersDurables creates x and syncs /srv/d, then creates y and syncs /srv/d/x. The file steps start only after that, so every new link from /srv/d down to the file is flushed by the time the function returns true.

I considered keeping create_directories and syncing all the ancestors afterwards. That would repeat several fsync calls on every save, and it would have to open folders such as / or /home, which this program did not change and may not be allowed to read. Listing the missing folders first limits the extra work to the saves that need it. When the folder already exists, the list is empty and the additional cost is an existence check and a directory check.

Relative paths need some care. For donnees/etat.json, the folder to create is donnees, and its parent_path is empty, although its name lives in the current folder. Passing an empty path to synchroniserDossier would make open fail. dossierContenant therefore returns "." in that case. I keep this rule in a local helper and leave synchroniserDossier alone, because journal.cpp also calls that function and uses its result, so its answer for an empty path should not change as a side effect.

A failed sync raises a less obvious question. If x is created but /srv/d cannot be synced, returning false is right, but leaving x in place would be a trap: the next call would find x, treat it as finished and never retry the sync. So the function takes back a folder that it has just created itself before it reports the failure. I use rmdir for this because it only succeeds on an empty folder, so anything that another process has put there in the meantime is kept. Folders higher up have already been synced at that point and can stay.

Two writers may also race to create the same folder. create_directory then returns false without an error, provided that the existing entry is a folder. I still sync the containing folder in that case, since the other writer may not have reached its own sync. If that sync fails, I do not remove the folder, because this call did not create it. A process killed between the creation and the sync can still leave an unsynced folder behind; closing that window would require syncing the ancestors on every save, which I find too expensive for what it brings.

The refusals of today have to remain. An existing test expects false when the parent of the target is a regular file. In that case exists is true, so no folder is missing, and the final is_directory check gives false before mkstemp is tried. The same check refuses a bare etat.json, whose parent path is empty and which create_directories already rejects. Without it, the temporary file would be created and renamed in the current folder, and only the last flush would fail. An ancestor that cannot be examined makes dossiersManquants return nullopt, which also becomes false.

Callers can notice one new outcome. If a folder permits creation but cannot be opened for reading, synchroniserDossier fails on it, so a save that used to succeed there while creating a subfolder now returns false. I think that is the honest answer, since the function cannot confirm what it promises. The journal already receives the boolean from ecrireFichierAtomique, so no signature has to change. The comment on the sync order should also mention the new folders, because the guarantee now depends on them too.

A test can pin down the visible parts without cutting the power. It should write to a target two missing folders deep and read the content back, do the same through a relative path, and check that a bare file name is refused and leaves no file behind. For the failed sync, a parent with write and search permission but no read permission should give false and contain no new folder afterwards. That last case must be skipped when the tests run as root, because root bypasses those permissions. The order of the fsync calls itself would need a system call trace, so I would check it by review.

@@ -1,8 +1,8 @@
 /*
  * Locates the state file, reads it as JSON and replaces it in one step. ecrireFichierAtomique
- * fills a temporary sibling through ecrireTout, renames it over the target, then has
- * synchroniserDossier flush the folder. I/O and parsing failures come back as false or nullopt,
- * without the cause.
+ * has creerDossiersDurables create the missing folders, fills a temporary sibling through
+ * ecrireTout, renames it over the target, then has synchroniserDossier flush the folder. I/O and
+ * parsing failures come back as false or nullopt, without the cause.
  */
 #include "lan/fichier_etat.hpp"
 
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lan/texte.hpp"
 
@@ -51,6 +54,30 @@
 
 namespace {
 
+// The folder that holds the name of a path: "a/b" gives "a", and the relative "a" gives ".".
+std::filesystem::path dossierContenant(const std::filesystem::path& chemin) {
+    const std::filesystem::path parent = chemin.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The folders to create for `dossier` to exist, outermost first; nullopt when one of them
+// cannot be examined.
+std::optional<std::vector<std::filesystem::path>> dossiersManquants(
+    const std::filesystem::path& dossier) {
+    std::vector<std::filesystem::path> manquants;
+    // If only /home/a exists, /home/a/x/y gives /home/a/x, then /home/a/x/y. A relative path
+    // may end on the empty path, which stands for the current folder.
+    for (auto courant = dossier; !courant.empty(); courant = courant.parent_path()) {
+        std::error_code erreur;
+        if (std::filesystem::exists(courant, erreur)) break;
+        if (erreur) return std::nullopt;
+        manquants.push_back(courant);
+    }
+    std::reverse(manquants.begin(), manquants.end());
+    return manquants;
+}
+
 // Closes a descriptor on every path out.
 struct Descripteur {
     int fd = -1;
@@ -79,10 +106,33 @@
     return d.fd >= 0 && ::fsync(d.fd) == 0;
 }
 
+namespace {
+
+// Creates the missing folders of a path and syncs the folder above each one. Without that sync,
+// a power cut could lose a new folder together with the synced file inside it.
+bool creerDossiersDurables(const std::filesystem::path& dossier) {
+    const auto manquants = dossiersManquants(dossier);
+    if (!manquants) return false;
+    std::error_code erreur;
+    for (const auto& manquant : *manquants) {
+        // False without an error means that another writer created it first. Its name is synced
+        // all the same, since that writer may not have done it yet.
+        const bool cree = std::filesystem::create_directory(manquant, erreur);
+        if (erreur) return false;
+        if (synchroniserDossier(dossierContenant(manquant))) continue;
+        // Left in place, the folder would look finished to the next call, which would then skip
+        // the sync. rmdir refuses a folder that another process has filled meanwhile.
+        if (cree) ::rmdir(manquant.c_str());
+        return false;
+    }
+    // An empty path or a regular file has nothing to create, but is refused here.
+    return std::filesystem::is_directory(dossier, erreur);
+}
+
+}  // namespace
+
 bool ecrireFichierAtomique(const std::filesystem::path& chemin, std::string_view contenu) {
-    std::error_code erreur;
-    std::filesystem::create_directories(chemin.parent_path(), erreur);
-    if (erreur) return false;
+    if (!creerDossiersDurables(chemin.parent_path())) return false;
     std::string nomTemporaire = ".";
     nomTemporaire += chemin.filename().string();
     nomTemporaire += ".XXXXXX";
@@ -92,8 +142,9 @@
     std::string modele = (chemin.parent_path() / nomTemporaire).string();
     Descripteur temporaire{::mkstemp(modele.data())};  // created with mode 0600
     if (temporaire.fd < 0) return false;
-    // Synced before the rename and the folder after it: once this returns true, a power cut
-    // leaves the new file, never an empty or partial one.
+    // Synced before the rename and the folder after it, while the names of new folders are
+    // synced already: once this returns true, a power cut leaves the new file, never a missing,
+    // empty or partial one.
     const bool ecrit = ::fchmod(temporaire.fd, S_IRUSR | S_IWUSR) == 0 &&
                        ecrireTout(temporaire.fd, contenu) && ::fsync(temporaire.fd) == 0;
     // Closed by hand so that a close error counts as a failed write. Setting fd to -1 stops the
